A LabelButton takes a right click from the mouse, from the Menu key and from Shift+F10, but an assistive tool can only trigger the left click. Users who work through a screen reader's action list therefore cannot reach whatever a button does on a right click.

Offer the right click as the standard "show menu" accessibility action, next to the existing press and under the same rule that a disabled button does nothing. Also let assistive tools ask which keys trigger each of the two actions. Mouse, keyboard and the existing press action must behave as they do now.

LabelButton reports every press through one signal, mouseUp(button, shift), where button 1 is the left click and button 2 the right click. The keyboard handler produces both: Space, Return and Enter emit button 1, while Menu and Shift+F10 emit button 2. The accessible interface produces only the first. Its actionNames returns pressAction() alone, and its doAction compares the requested action with pressAction() and emits mouseUp(1, 0) on a match. Any other action name falls through and does nothing.

The gap is in LabelButtonAccessible, not in the signal or in its receivers. A receiver that distinguishes the two buttons already has to cope with button 2, because the Menu key sends it today. A tool that works by invoking actions has no way to send it. Some receivers probably ignore button 2, and for those the new action simply has no effect, just as the Menu key has none.

Qt already has a standard name for this request, QAccessibleActionInterface::showMenuAction(), so I use that instead of inventing an action string. Assistive tools are more likely to know the standard name, and it matches the keys involved, since Menu and Shift+F10 are the usual context-menu keys. The press stays first in the list, so a tool that takes the first action as the default still gets the left click.

In doAction I want one mapping from action name to button number instead of a second copy of the condition and the emit. A small static function, clickOf, returns 1 for the press, 2 for the menu action and 0 for anything else. The isEnabled() check then guards both actions in the same place. The shift argument stays 0 for both, because no modifier keys are involved when an action is invoked.

The second part is telling a tool which keys do the same job. QAccessibleActionInterface has keyBindingsForAction for this, and LabelButtonAccessible does not override it; as far as I know the version in QAccessibleWidget returns an empty list. I could write the key names out as strings, but they would then repeat the case labels in keyPressEvent, and the two could drift apart when someone adds a key. I prefer one table, kClickKeys, that holds the key, the button it clicks and whether it needs Shift. Both the key handler and the accessible interface read it.

Moving the switch onto that table must not alter what the keyboard does. F10 is the delicate entry: it counts only while Shift is held, and the Shift bit is then removed from the reported state while Ctrl and Alt remain. The needsShift field carries both halves of that rule. Plain F10 matches the key but fails the Shift test, so the loop finishes and the event goes to QWidget::keyPressEvent, exactly where the break in the switch sends it now. The other four keys have needsShift false and report their modifiers untouched.

Some values make this concrete. Calling doAction(showMenuAction()) on an enabled button emits nothing under the present lines, and will emit mouseUp(2, 0). Calling doAction(pressAction()) emits mouseUp(1, 0) both before and after. For the keyboard, Ctrl+Shift+F10 gives a shift state of 3, which becomes 2 once bit 1 is cleared, so the signal is mouseUp(2, 2) in both versions. Shift+Space remains mouseUp(1, 1).

For the key names I build a QKeySequence from each table entry and call toString() with its default portable format. That should give Space, Return and Enter for the press, and Menu and Shift+F10 for the menu action. An unknown action maps to 0, which no table entry uses, so it gets an empty list. The file already relies on Qt 6 through event->position(), so QKeyCombination is available for joining the modifier and the key. The one extra include is QKeySequence.

The visible difference for code that queries the interface is that actionNames() now holds two entries instead of one. A check that compares the whole list with a single press action would need to know about that, so I should look for one among the existing tests. The list stays the same for a disabled button, as it does today; only performing the action is blocked. The comments that describe the button as merely pressable also have to mention the menu action.

A test should pin down the order of the two actions, the arguments each one emits, and silence from both while the button is disabled. It should check the key lists for both actions and the empty list for an unrelated name. Because the key handler changes shape, it should also send all five keys, plus plain F10 to confirm that no signal comes out, and Ctrl+Shift+F10 to confirm that only the Shift bit is dropped.

@@ -3,7 +3,8 @@
  * it came from the mouse, the keyboard or an accessibility action. setLook stores the look and
  * converts symbol-font captions once through displayTextFor, so paintEvent only draws the stored
  * text and font. An accessibility factory, installed with the first button, presents each button
- * to screen readers as a pressable button.
+ * to screen readers as a button with a press action (left click) and a menu action (right click),
+ * and names the keys that do the same.
  */
 #include "views/grid/label_button.h"
 
@@ -13,6 +14,7 @@
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,7 +22,26 @@
 namespace quorvel::view {
 namespace {
 
-// A label button as a screen reader sees it: a button that can be pressed.
+// The button numbers of mouseUp that keys and accessibility actions report.
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = 2;
+
+// A key that clicks a focused button. One that needs Shift clicks only while Shift is held, and
+// that Shift is then part of the key, not of the reported state.
+struct ClickKey {
+    Qt::Key key;
+    int button;
+    bool needsShift;
+};
+
+// Read by keyPressEvent and by the accessible interface, so the keys named are the keys handled.
+constexpr ClickKey kClickKeys[] = {
+    {Qt::Key_Space, kLeftClick, false},  {Qt::Key_Return, kLeftClick, false},
+    {Qt::Key_Enter, kLeftClick, false},  {Qt::Key_Menu, kRightClick, false},
+    {Qt::Key_F10, kRightClick, true},
+};
+
+// A label button as a screen reader sees it: a button that can be pressed or asked for its menu.
 class LabelButtonAccessible : public QAccessibleWidget {
   public:
     explicit LabelButtonAccessible(LabelButton* button)
@@ -38,13 +59,34 @@
         if (kind == QAccessible::Description && said.isEmpty()) said = text(QAccessible::Name);
         return said;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
-            // Pressing through accessibility is reported as a left click with no modifiers, and
-            // only while the button is enabled.
-            emit static_cast<LabelButton*>(widget())->mouseUp(1, 0);
+        const int button = clickOf(action);
+        if (button != 0 && widget()->isEnabled()) {
+            // An action is reported as a click with no modifiers, and only while the button is
+            // enabled.
+            emit static_cast<LabelButton*>(widget())->mouseUp(button, 0);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int button = clickOf(action);
+        QStringList keys;
+        for (const ClickKey& click : kClickKeys) {
+            if (click.button != button) continue;
+            const Qt::KeyboardModifiers held =
+                click.needsShift ? Qt::ShiftModifier : Qt::NoModifier;
+            keys << QKeySequence(QKeyCombination(held, click.key)).toString();
+        }
+        return keys;
+    }
+
+  private:
+    // The mouseUp button an action stands for, or 0 for an action the button does not have.
+    static int clickOf(const QString& action) {
+        if (action == pressAction()) return kLeftClick;
+        if (action == showMenuAction()) return kRightClick;
+        return 0;
     }
 };
 
@@ -114,25 +156,13 @@
 // a right click.
 void LabelButton::keyPressEvent(QKeyEvent* event) {
     const int shift = shiftStateOf(event->modifiers());
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit mouseUp(1, shift);
-            return;
-        case Qt::Key_Menu:
-            emit mouseUp(2, shift);
-            return;
-        case Qt::Key_F10:
-            if (event->modifiers() & Qt::ShiftModifier) {
-                // The Shift bit is cleared so that Shift+F10 reports only the right click, while
-                // Ctrl and Alt are kept.
-                emit mouseUp(2, shift & ~1);
-                return;
-            }
-            break;
-        default:
-            break;
+    for (const ClickKey& click : kClickKeys) {
+        if (event->key() != click.key) continue;
+        if (click.needsShift && !(event->modifiers() & Qt::ShiftModifier)) continue;
+        // The Shift bit is cleared so that Shift+F10 reports only the right click, while Ctrl and
+        // Alt are kept.
+        emit mouseUp(click.button, click.needsShift ? shift & ~1 : shift);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
